When a connection is closed while bytes from its client are still unread, the kernel resets the socket instead of ending it normally. The client can then lose the last thing the server wrote, for example the answer or notice that explains the close. Such a client should receive those last bytes followed by an ordinary end of stream. The extra time, discarded input and number of sockets held open for this must be bounded, and such sockets must not count as open connections. Connections with nothing unread, and connections closed after the loop has stopped, should close immediately as today.

FaceConnection::close calls onClosing while the socket is still open, and the comment there says why: the kind may end a session or make a last write. A few lines later, the connection leaves the room and the loop, and ::close(fd_) runs straight away. Those two steps work against each other when the client has sent something that nobody has read yet.

On Linux, closing a TCP socket with bytes in its receive queue sends a reset rather than an ordinary end of stream. A reset lets the client's side give up on the connection at once, and depending on the client's system and code, data that was already delivered but not yet read can be thrown away. The last write is then made for nothing: the client sees a connection error instead of the explanation.

This is not an exotic case. One receive takes at most ReceiveBufferSize, which is 64 * 1024 bytes, and the rest waits for the next round. The endpoints write answers through writeSome and also close connections themselves, so one that decides early, before the whole input is in, probably closes with input still queued.

Take a client that has sent 100,000 bytes, all of which have arrived. The connection reads 65,536 of them, writes its answer and closes, with 34,464 bytes still unread. Under the present lines, ::close(fd_) meets a non-empty receive queue and the kernel resets the connection. Whether the client still gets the answer depends on timing and on the client.

The usual remedy is to shut down only the sending side, so that the client gets everything written and then the end of the stream, and to keep reading and discarding until the client ends too. Reading cannot wait inside close, because close runs on the loop's thread and nothing there may block. So the descriptor has to outlive the connection for a while, as a small handler of its own on the same loop. I call it LingeringSocket.

A cheaper idea is to read away whatever is queued inside close and then call ::close. That only covers bytes that have arrived at that instant, and a client in the middle of a large send has more on the way, which would meet a closed socket and cause the same reset. The face's receiveBuffer_ would also be a poor place to read into, since a handler may still be parsing it when it calls close. LingeringSocket therefore uses a local buffer of DiscardSize bytes and does one receive per call, so the other connections get their turn in between.

Keeping the FaceConnection itself alive during this time is the other obvious alternative, but it would blur what closed means. Today the key leaves the room and the loop, fd_ becomes -1 and retire takes over the object. All of that stays. Only the descriptor moves on, so the face's connection count drops as soon as close has run, and a lingering socket never occupies one of the places that maxConnections limits.

Ownership needs care, because this file has no place to keep a list of such sockets without changing the class. The timer that limits the lingering can own the object: its task captures a shared_ptr. When the time is up, the task finishes the socket and the object is destroyed with the task. When the client ends first, onReady finishes the socket and cancels the timer, which releases the last reference, so that call has to be the last statement. If the loop stops first, the task is destroyed with the loop's remaining timers, and the destructor closes the descriptor without touching the loop.

Three limits keep this from becoming a burden. LingerMs gives a client 2000 milliseconds, LingerBytes stops after 1024 * 1024 discarded bytes, and MaxLingering allows 64 such sockets in the process. With 64 already lingering, the next socket is closed at once, which is today's behaviour. The count is atomic because more than one loop could exist in a process.

In the example, the peek in hasUnread returns one byte, so the socket lingers. shutdown with SHUT_WR queues the end of the stream behind the answer. The next rounds discard 16,384, 16,384 and 1,696 bytes, which are the 34,464 that were unread. When the client has read the answer and closes, recv returns 0, discardSome returns false, and the descriptor is closed with nothing left in its queue.

For a connection with nothing unread, the peek fails with EAGAIN, or returns 0 if the client has already ended, and release calls ::close at once, exactly as now. I deliberately use unread input as the condition. Lingering on every close would keep a descriptor for each idle connection that is pushed out, even though its close causes no reset by itself. A failed socket makes the peek fail as well, so it is not kept either.

closeAll runs on the stopping thread once the loop has stopped, where adding a handler or a timer would be useless. release asks isLoopThread first, and on any other thread it closes the descriptor immediately. The comment in closeAll should say so, because the difference between the two paths is easy to miss.

Failure must not leave close half done. loop.add can throw a SocketException, and the allocations can fail. release catches these and closes the descriptor, so close always goes on to retire. I also set fd_ to -1 before handing the descriptor over, so the connection's destructor can no longer close a number that belongs to someone else. Removing id 0 after a failed add is harmless, because the loop ignores ids it does not know.

A test should let a client send more than the connection reads, have the connection write a last message and close, and check that the client reads the whole message and then gets 0 rather than ECONNRESET. A second test should keep the client's side open and check that the descriptor is gone shortly after LingerMs. A third should close with unread input after the loop has stopped and check that the descriptor is closed at once. Anything that counts the loop's handlers right after such a close will see one more until the lingering ends, so such checks need a look.

@@ -2,15 +2,19 @@
  * Takes accepted sockets through onAccepted, which asks the waiting room for space, evicting older
  * waiting connections if needed. It then builds the subclass's connection, registers it with the
  * loop for reading and enters it in the room. A connection ends through FaceConnection::close,
- * which takes it out of the room and the loop, closes its descriptor and hands its ownership to
+ * which takes it out of the room and the loop, gives up its descriptor and hands its ownership to
  * retire. Retired objects are freed by a task posted to the loop, after the current round.
+ * A descriptor with unread bytes from its client goes to a LingeringSocket, which ends the stream
+ * and discards what still comes, within bounds; any other descriptor is closed at once.
  * Refusals, evictions, time-outs, turned-away work and accept failures go to their own
  * rate-limited logs.
  */
 #include "server/ServerFace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 constexpr int ReceiveBufferSize = 64 * 1024;
 // Each LimitedLog writes at most this many lines a second.
 constexpr int LinesPerSecond = 5;
+// How long the socket of a closed connection may linger for its client to end too.
+constexpr int LingerMs = 2000;
+// A lingering socket that has discarded this much is closed, whatever its client still sends.
+constexpr int LingerBytes = 1024 * 1024;
+// What a lingering socket discards at most in one round.
+constexpr int DiscardSize = 16 * 1024;
+// With this many sockets lingering in the process, the next one is closed at once.
+constexpr int MaxLingering = 64;
 
 String summary(const char* name, const char* what)
 {
@@ -33,7 +45,125 @@
     return text;
 }
 
+// Sockets that linger now, over all faces and loops.
+std::atomic<int> lingeringCount{0};
+
+// The socket of a closed connection that still had unread bytes from its client. Closing such a
+// socket resets it, and a reset can cost the client the last bytes written to it. So only the
+// sending side is shut: the client gets those bytes and then the end of the stream, while what
+// it still sends is discarded until it ends too, LingerMs are over or LingerBytes are reached.
+//
+// The task of its timer owns the object, which therefore goes when the timer has run, is
+// cancelled, or is dropped with the loop.
+class LingeringSocket : public EventLoop::Handler {
+public:
+    // Takes over the descriptor of a closed connection, already out of the loop: lingers with
+    // it when it has unread bytes and the bounds allow it, closes it at once otherwise. A
+    // failure to linger also closes it and is not passed on.
+    static void release(EventLoop& loop, int fd);
+
+    LingeringSocket(EventLoop& loop, int fd);
+    ~LingeringSocket() override;
+    LingeringSocket(const LingeringSocket&) = delete;
+    LingeringSocket& operator=(const LingeringSocket&) = delete;
+
+    void onReady(uint32_t events) override;
+
+private:
+    static bool hasUnread(int fd);
+    // One receive, thrown away. False once the client has ended, the socket has failed or
+    // LingerBytes are reached.
+    bool discardSome();
+    // Leaves the loop and closes the descriptor.
+    void finish();
+    void closeDescriptor();
+
+    EventLoop& loop_;
+    int fd_;
+    int discarded_ = 0;
+    EventLoop::HandlerId id_ = 0;
+    EventLoop::TimerId timer_ = 0;
+};
+
 } // namespace
+
+// ---- LingeringSocket ------------------------------------------------------------------------
+
+LingeringSocket::LingeringSocket(EventLoop& loop, int fd) : loop_(loop), fd_(fd)
+{
+    lingeringCount.fetch_add(1);
+}
+
+LingeringSocket::~LingeringSocket()
+{
+    // The loop may be going away itself here, so only the descriptor is dealt with.
+    closeDescriptor();
+}
+
+void LingeringSocket::release(EventLoop& loop, int fd)
+{
+    // Off the loop's thread the loop has stopped or not begun, and nothing would serve the socket.
+    if (!loop.isLoopThread() || !hasUnread(fd) || lingeringCount.load() >= MaxLingering
+        || ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+
+    std::shared_ptr<LingeringSocket> socket;
+    try {
+        socket = std::make_shared<LingeringSocket>(loop, fd);
+        socket->id_ = loop.add(fd, EPOLLIN, *socket);
+        socket->timer_ = loop.runAfter(LingerMs, [socket] { socket->finish(); });
+    } catch (...) {
+        // Lingering is a courtesy: without the means for it the socket is just closed, and the
+        // connection's own close goes on.
+        if (socket)
+            socket->finish();
+        else
+            ::close(fd);
+    }
+}
+
+void LingeringSocket::onReady(uint32_t)
+{
+    if (discardSome())
+        return;
+    finish();
+    // The timer's task holds the last reference, so this deletes the object.
+    loop_.cancel(timer_);
+}
+
+bool LingeringSocket::hasUnread(int fd)
+{
+    uint8_t byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+bool LingeringSocket::discardSome()
+{
+    uint8_t scratch[DiscardSize];
+    const ssize_t n = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    discarded_ += static_cast<int>(n);
+    return n > 0 && discarded_ < LingerBytes;
+}
+
+void LingeringSocket::finish()
+{
+    // An id of 0, left by a failed add, is unknown to the loop and ignored.
+    loop_.remove(id_);
+    closeDescriptor();
+}
+
+void LingeringSocket::closeDescriptor()
+{
+    if (fd_ < 0)
+        return;
+    ::close(fd_);
+    fd_ = -1;
+    lingeringCount.fetch_sub(1);
+}
 
 // ---- FaceConnection -------------------------------------------------------------------------
 
@@ -94,13 +224,15 @@
     // here on.
     open_->store(false);
     // Runs while the socket is still open, so the kind can still end a session or make a last
-    // write.
+    // write. Unread bytes from the client do not spoil that write: see LingeringSocket.
     onClosing();
     face_.room_.leave(key_);
     face_.loop_.remove(key_);
-    ::close(fd_);
-    // With fd_ at -1, a second close returns at once.
+    // With fd_ at -1, a second close returns at once, and the destructor leaves alone the
+    // descriptor that release takes over.
+    const int fd = fd_;
     fd_ = -1;
+    LingeringSocket::release(face_.loop_, fd);
     // retire moves ownership into retired_, so nothing in close runs after it.
     face_.retire(*this);
 }
@@ -153,7 +285,7 @@
     for (FaceConnection* connection : open)
         connection->close();
     // The loop has stopped, so the posted clear may never run; retired connections are freed here
-    // instead.
+    // instead. For the same reason none of their sockets lingers: each was closed at once.
     retired_.clear();
 }
 
